The tests for decoding a JPEG held in memory use only pictures as our own encoder writes them, with restart markers and no EXIF orientation. Live camera frames need not look like that. Cover JPEGs without restart markers: in linear light they should match the file decode, at full size and reduced, with one decoder or several, and be refused when cut in half. Also cover pictures with an EXIF orientation, which the memory decode must leave as stored although the file decode turns them upright. A picture of the wrong size should fail a comparison cleanly instead of being read out of bounds.

The memory decode exists for a camera's live frame, and its contract in `Decode.h` makes two promises: it decodes the bytes as `decodeFile` would decode the same file, and it does not read the EXIF orientation. The tests hold it to the first promise only for JPEGs of our own making. In `DamagedOrForeignBytesAreRefused`, for instance, `jpeg` comes straight from `encodeImage`. Our encoder ends every row of blocks with a restart marker, which most other programs do not do, so the input the function is meant for is the one the tests leave out.

Restart markers matter because they give a decoder places to start in the middle of the stream. Without them, several decoders can share a picture only through the separate arrangement that `jpegDecoders` asks for, which is documented to give the same pixels. I want a test that writes a picture without markers, decodes the file with one decoder, and compares that with the memory decode using one decoder and then four. Keeping the file side at one decoder matters: if both sides used four, an error common to both shared decodes could cancel out.

I run that comparison at full size and with `maxDim` set to 100, in `LinearP3`. Linear light is where the two decodes are known to take slightly different routes, one through a table of every code and the other through the curve's own table, so the existing bound of 2e-5 is the right one to reuse. I leave the other colours out of this test, because the restart markers concern how the codes are read, before any colour work. The longer side can be checked directly as well: a 321 by 203 picture must come back 321 wide at full size and 100 wide when reduced, whatever the file decode says.

The orientation promise needs its own test, because here the two decodes are supposed to differ. With default options `applyOrientation` is true, so the file decode turns the picture upright while the memory decode does not. The right reference is therefore the file decode with `applyOrientation` set to false, and the bytes must match it within 2e-5. I also compare the bytes with the upright decode and require a clear difference. Otherwise a fixture that failed to write its tag would make the test pass without proving anything.

Orientations 3 and 6 cover two different mistakes. Take a 96 by 64 gradient with orientation 6: the upright file decode is 64 by 96, while the bytes must stay 96 by 64, so a wrongly applied turn already shows in the size. With orientation 3 the picture is turned by 180 degrees and the size stays 96 by 64, so only the pixels can tell. The red ramp then runs the other way: the left edge is dark in red in the stored picture and bright in the upright one, a difference far above the 0.1 I ask for. The header's size is checked for both orientations too, and it must be the stored 96 by 64.

Orientation 6 exposes a weakness in `maxDifference`. Today it takes its loop bounds from `a` alone and reads the same positions of `b`. Given the 64 by 96 upright picture as `a` and the 96 by 64 one as `b`, it would ask `b` for rows 64 to 95, which do not exist. So a wrong size would not give a failed comparison but undefined behaviour, perhaps a crash or a meaningless number.

I make `maxDifference` return infinity when the sizes differ. That fits both kinds of check: infinity fails every upper bound, and it satisfies the requirement that the upright picture differs. The alternative is to assert both dimensions before each call, but that is easy to forget, and in the orientation test a differing size is a correct outcome for one of the two cases. For pictures of equal size the result is what it is now. The function already uses `std::max` without `<algorithm>`, so I include that header along with `<limits>`.

Refusal deserves the same extension. The damaged cases already include the first half of `jpeg`, but that stream has restart markers, and a decoder may notice a missing end differently when there are none. I add the first half of a 321 by 203 picture written without markers. The header promises none for truncated data, so the expectation is the same `EXPECT_FALSE` as for the other strings.

None of this touches the decoder, and the checks already in place keep their bounds. Because `home.dir` gives a sub-folder by name, each new test uses a name of its own, and the orientation files carry their number. The opening comment should also name the wider coverage, since it lists what these tests are for.

@@ -1,8 +1,11 @@
 // JPEGs decoded from memory: the same picture as the file decode in every
-// colour, the header's size, reduced decodes, and damaged bytes refused.
+// colour, with and without restart markers, the header's size, reduced
+// decodes, the EXIF orientation left alone, and damaged bytes refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/codec/Decode.h"
 #include "imaging/codec/Encode.h"
@@ -16,6 +19,8 @@
 namespace {
 
 float maxDifference(const imaging::Image& a, const imaging::Image& b) {
+    // Pictures of different sizes are as different as can be.
+    if (a.width() != b.width() || a.height() != b.height()) return std::numeric_limits<float>::infinity();
     float worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width() * 4; ++x) worst = std::max(worst, std::fabs(a.row(y)[x] - b.row(y)[x]));
@@ -49,6 +54,51 @@
     }
 }
 
+TEST(DecodeBytes, WithoutRestartMarkersTheSamePicture) {
+    // As most other programs write a JPEG: one decoder or several sharing
+    // the bytes give what one decoder gives from the file.
+    test::TempHome home;
+    test::JpegFixture unmarked;
+    unmarked.restartMarkers = false;
+    const auto file = test::writeJpeg(home.dir("u") / "a.jpg", test::gradientImage(321, 203), unmarked);
+    const std::string bytes = *platform::readFile(file);
+    EXPECT_EQ(imaging::imageBytesSize(bytes), (imaging::PixelSize{321, 203}));
+    for (int maxDim : {0, 100}) {
+        DecodeOptions linear;
+        linear.color = DecodeOptions::Color::LinearP3;
+        linear.maxDim = maxDim;
+        const auto fromFile = imaging::decodeImage(file, linear);
+        for (int decoders : {1, 4}) {
+            linear.jpegDecoders = decoders;
+            const auto fromBytes = imaging::decodeImageBytes(bytes, linear);
+            ASSERT_TRUE(fromFile && fromBytes) << maxDim << " by " << decoders;
+            EXPECT_EQ(std::max(fromBytes->width(), fromBytes->height()), maxDim > 0 ? maxDim : 321) << decoders;
+            EXPECT_LT(maxDifference(*fromFile, *fromBytes), 2e-5f) << maxDim << " by " << decoders;
+        }
+    }
+}
+
+TEST(DecodeBytes, TheExifOrientationIsNotRead) {
+    // 3 keeps the size and turns the pixels, 6 swaps the sides as well.
+    test::TempHome home;
+    for (int orientation : {3, 6}) {
+        test::JpegFixture turned;
+        turned.exifOrientation = orientation;
+        const auto file = test::writeJpeg(home.dir("t") / ("o" + std::to_string(orientation) + ".jpg"),
+                                          test::gradientImage(96, 64), turned);
+        const std::string bytes = *platform::readFile(file);
+        EXPECT_EQ(imaging::imageBytesSize(bytes), (imaging::PixelSize{96, 64})) << orientation;
+        DecodeOptions unturned;
+        unturned.applyOrientation = false;
+        const auto upright = imaging::decodeImage(file);
+        const auto asStored = imaging::decodeImage(file, unturned);
+        const auto fromBytes = imaging::decodeImageBytes(bytes);
+        ASSERT_TRUE(upright && asStored && fromBytes) << orientation;
+        EXPECT_LT(maxDifference(*asStored, *fromBytes), 2e-5f) << orientation;
+        EXPECT_GT(maxDifference(*upright, *fromBytes), 0.1f) << orientation;
+    }
+}
+
 TEST(DecodeBytes, EveryProfileIsTurnedIntoP3Light) {
     // Light and the move to Display P3 are one pass over the codes: the
     // matrix of each file's primaries (none for P3 itself), and rows whose
@@ -71,11 +121,17 @@
 }
 
 TEST(DecodeBytes, DamagedOrForeignBytesAreRefused) {
+    test::TempHome home;
+    test::JpegFixture f;
+    f.restartMarkers = false;
+    const auto file = test::writeJpeg(home.dir("d") / "a.jpg", test::gradientImage(321, 203), f);
+    const std::string unmarked = *platform::readFile(file);
     const std::string jpeg = *imaging::encodeImage(test::gradientImage(64, 48), {});
     imaging::EncodeOptions png;
     png.format = imaging::EncodeFormat::Png8;
     for (const std::string& bytes : {std::string(), std::string("\xff\xd8\xff", 3), jpeg.substr(0, jpeg.size() / 2),
-                                     jpeg.substr(0, 200), *imaging::encodeImage(test::gradientImage(64, 48), png)})
+                                     jpeg.substr(0, 200), unmarked.substr(0, unmarked.size() / 2),
+                                     *imaging::encodeImage(test::gradientImage(64, 48), png)})
         EXPECT_FALSE(imaging::decodeImageBytes(bytes)) << bytes.size();
     EXPECT_FALSE(imaging::imageBytesSize("not a jpeg"));
 }
